The "Kto ćwiczy?" tests follow results to the class server only while it accepts them. They say nothing about a pupil who has been chosen and whose results the server then does not keep. Please cover three such cases: the server drops out after the choice and comes back later, it refuses the PIN, and it reports the pupil as locked. In each, the finished series must stay in the journal as unsent, and after an outage they must arrive. The tests where pupils work locally should also confirm that nothing is sent. A lost series would otherwise go unnoticed.

The opening comment of this test file says what it covers: the question is asked once a run, the choice works from the keyboard, the records go to the server, and Escape or a server out of reach leaves the pupil working locally. Every one of these outcomes is settled in the window. What happens when a pupil has been chosen properly and the server then fails to keep the results is missing from that list.

This gap matters because the class sync promises something for exactly that situation. The local journal comes first, a batch that does not arrive stays waiting for the next attempt, and a wrong PIN or a locked pupil holds everything back for the rest of the run. If a regression marked a series as sent too early, the pupil's work would silently never reach the teacher, and the checks for the accepted case would still pass.

The fake server already has what I need. Its ledger has a `reachable` flag, which makes `send` return `NotReached`, and an `answer` field, which can be `WrongPin` or `Locked`. It also has `kept`, the list of series identifiers the server really saved. `kept` differs from `sent`, because a refused batch is still added to `sent`. For these cases `sends()` therefore tells me that the server was asked, and `kept` tells me that it stored something. I need both.

Both new scenarios start with a chosen pupil, so I want a small helper that picks the class, moves down to the nth pupil, types a PIN and presses Return. The long keyboard test should keep its own detailed steps, because it checks focus order and PIN filtering along the way, and folding it into a helper would blur that. The helper waits for each list to be enabled before it presses a key, since the lists arrive from a worker thread.

For the outage I set `reachable` to false only after the window has closed. Setting it earlier would merely repeat the existing case in which the pupil never gets a list. The worker may read the flag while the test writes it, so the change goes through a helper that takes the ledger's mutex, and the count of kept series is read under the same mutex.

Here is how the outage runs with values. Answer 1 opens a series and the pupil is chosen, then the server disappears, and answers 2 to 10 finish the series. After at least one attempt has ended, the server keeps 0 series and `unsentCount()` is 1. One more answer followed by `left()` closes a second, shorter series, so `unsentCount()` becomes 2. When the server returns and `sync()` is called, the kept count reaches 2 and `unsentCount()` drops to 0. The present checks cover only the accepted counterpart, where the second call brings a batch of size 1.

I need proof that a sending was attempted during the outage, otherwise the zero could simply mean that the worker had not started yet. `ClassSync` emits `attempted` when a sending ends, whatever its outcome, so a `QSignalSpy` on it is the natural thing to wait for. I call `sync()` directly after the server returns, because the timer retries only every 60 seconds and a test should not sit through that. I also avoid asserting that both series travel in one batch: the requirement is that both arrive, and the number of batches is the sync's own business.

For the refusals, a data-driven test with one row for the wrong PIN and one for the locked pupil fits best, because the expected behaviour is identical. The column holds an `int`, so `Delivery` needs no metatype declaration. With either row, ten answers give `sends()` 1, kept 0 and `unsentCount()` 1, and `held()` becomes true. A second series of ten and an explicit `sync()` leave `sends()` at 1 while `unsentCount()` rises to 2, and the history holds both series.

That last expectation is a negative one, so it needs a short wait before the final look at `sends()`; a check made immediately could pass before a wrongly started sending reached the fake server. I use 100 milliseconds, which should be ample for a server in memory. This test also picks the second pupil, id 12, so that the sent id is checked for an entry other than the first one in the list. The expected journal name comes from `pupilInClass`, fed from the ledger.

On the trainer's line I stay careful about texts. I know the exact wording for the finished state, "Wyniki wysłane", because the accepted case compares it already. For the waiting and the held states I check only that the status is something else, since pinning their full wording here would tie these tests to phrasing that is not their subject. In the outage the line must be shown, and it must turn to "Wyniki wysłane" once the series have arrived.

A few existing tests deserve a matching check. In the accepted case the journal should have nothing unsent after the first delivery, and again after the half series has gone, so both spots get a waiting comparison with 0. The wait is needed because the fake server records a batch before the main thread learns of it. In the test where the server is out of reach from the start, no sync should exist and `sends()` should be 0. The test without the ini already checks `classSync()`, so it gains only the `sends()` check.

None of this changes the program; it only pins down behaviour that the sync's interface already promises. The existing checks all stay as they are. The opening comment has to grow by a sentence, since it serves as the summary of what is covered. The waits at the end of the new tests also let any queued window checks run out before the next test opens its own window.

@@ -1,7 +1,9 @@
 // "Kto ćwiczy?" as a pupil meets it, offscreen, with the server in memory: asked
 // once a run at the first result, only where kalkulin.ini is; chosen from the
 // keyboard alone; the records then belong to the pupil and go to the server;
-// Escape and a server out of reach leave the pupil working locally.
+// Escape and a server out of reach leave the pupil working locally. Results the
+// server does not keep after the choice wait in the journal: until it is back, or
+// for the teacher when it refused the PIN or the pupil is locked.
 #include "common/records/ClassSync.h"
 #include "common/records/Journal.h"
 #include "common/records/TUczen.h"
@@ -62,6 +64,28 @@
         // same correct string, so for n = 3 the question is "1+3" and both strings are "4".
         recorder.answered(n == 1, kTraining, "Dodawanie, klasa I", "1+" + std::to_string(n),
                           std::to_string(1 + n), std::to_string(1 + n), true, std::nullopt, nullptr);
+    }
+
+    // Chooses the first class, its `nth` pupil (from 1) and a PIN, and confirms with Return.
+    static void choose(TUczen* w, int nth) {
+        QTRY_VERIFY(w->Klasa->isEnabled());
+        QTest::keyClick(w->Klasa, Qt::Key_Down);
+        QTRY_VERIFY(w->Uczen->isEnabled());
+        for (int i = 0; i < nth; ++i) QTest::keyClick(w->Uczen, Qt::Key_Down);
+        w->Pin->setFocus();
+        QTest::keyClicks(w->Pin, "1234");
+        QVERIFY(w->Ok->isEnabled());
+        QTest::keyClick(w->Pin, Qt::Key_Return);
+    }
+
+    // The sync's worker thread uses the ledger too, so both of these take its lock.
+    void setReachable(bool reachable) {
+        QMutexLocker lock(&ledger_->mutex);
+        ledger_->reachable = reachable;
+    }
+    int keptSeries() {
+        QMutexLocker lock(&ledger_->mutex);
+        return static_cast<int>(ledger_->kept.size());
     }
 
 private slots:
@@ -124,6 +148,7 @@
         QCOMPARE(ledger_->sent[0].pin, QStringLiteral("1234"));
         QCOMPARE(ledger_->sent[0].batch[0].toObject().value("lista").toArray().size(), 10);
         QTRY_COMPARE(classSync()->status(), QStringLiteral("Wyniki wysłane"));
+        QTRY_COMPARE(journal().unsentCount(), 0);
         // The trainer's line shows it.
         QWidget trainer;
         QLabel* line = makeClassLine(&trainer);
@@ -134,6 +159,66 @@
         recorder.left();
         QTRY_COMPARE(ledger_->sends(), 2);
         QCOMPARE(ledger_->sent[1].batch.size(), 1);
+        QTRY_COMPARE(journal().unsentCount(), 0);
+    }
+
+    void aServerLostAfterTheChoiceGetsTheResultsLater() {
+        SeriesRecorder recorder(kDrill);
+        answer(recorder, 1, [](TUczen* w) { choose(w, 1); });
+        QVERIFY(classSync());
+        setReachable(false);
+        QSignalSpy attempts(classSync(), &ClassSync::attempted);
+        for (int n = 2; n <= 10; ++n) answer(recorder, n);
+        // Only after an attempt has ended does an empty server mean anything.
+        QTRY_VERIFY(attempts.count() > 0);
+        QCOMPARE(keptSeries(), 0);
+        QCOMPARE(journal().unsentCount(), 1);
+        QWidget trainer;
+        QLabel* line = makeClassLine(&trainer);
+        QVERIFY(!line->isHidden());
+        QVERIFY(line->text() != QStringLiteral("Wyniki wysłane"));
+        // A series left halfway joins the one that waits.
+        answer(recorder, 1);
+        recorder.left();
+        QCOMPARE(journal().unsentCount(), 2);
+        // The server is back; asking for the sync spares the test the minute's wait.
+        setReachable(true);
+        classSync()->sync();
+        QTRY_COMPARE(keptSeries(), 2);
+        QTRY_COMPARE(line->text(), QStringLiteral("Wyniki wysłane"));
+        QTRY_COMPARE(journal().unsentCount(), 0);
+        QCOMPARE(asked_, 1);
+    }
+
+    void aRefusedPupilsResultsWaitInTheJournal_data() {
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("wrong PIN") << static_cast<int>(Delivery::WrongPin);
+        QTest::newRow("locked pupil") << static_cast<int>(Delivery::Locked);
+    }
+
+    void aRefusedPupilsResultsWaitInTheJournal() {
+        QFETCH(int, delivery);
+        ledger_->answer = static_cast<Delivery>(delivery);
+        SeriesRecorder recorder(kDrill);
+        answer(recorder, 1, [](TUczen* w) { choose(w, 2); });
+        QVERIFY(classSync());
+        QCOMPARE(journal().pupil(),
+                 pupilInClass(ledger_->pupils[1].at(1).name, ledger_->classes.at(0).name));
+        for (int n = 2; n <= 10; ++n) answer(recorder, n);
+        QTRY_VERIFY(classSync()->held());
+        QCOMPARE(ledger_->sends(), 1);
+        QCOMPARE(ledger_->sent[0].pupil, 12);
+        QCOMPARE(journal().unsentCount(), 1);
+        QVERIFY(classSync()->status() != QStringLiteral("Wyniki wysłane"));
+        // The next series is kept here as well, and the server is not asked again.
+        for (int n = 1; n <= 10; ++n) answer(recorder, n);
+        classSync()->sync();
+        QTest::qWait(100);
+        QCOMPARE(ledger_->sends(), 1);
+        QCOMPARE(keptSeries(), 0);
+        QCOMPARE(journal().unsentCount(), 2);
+        QCOMPARE(journal().history().size(), std::size_t{2});
+        QCOMPARE(asked_, 1);
     }
 
     void escapeKeepsTheResultsLocalAndDoesNotAskAgain() {
@@ -171,6 +256,9 @@
         QCOMPARE(asked_, 1);
         QCOMPARE(journal().pupil(), desktopUser());
         QCOMPARE(journal().history().size(), std::size_t{1});
+        // Nobody was chosen, so nothing is left to send later either.
+        QVERIFY(!classSync());
+        QCOMPARE(ledger_->sends(), 0);
     }
 
     void withoutTheIniNothingIsAsked() {
@@ -182,6 +270,7 @@
         // The single local series holds all ten answers.
         QCOMPARE(journal().history().at(0).answers, 10);
         QVERIFY(!classSync());
+        QCOMPARE(ledger_->sends(), 0);
     }
 };
 
